KESTREL_MODULE_DIR takes exactly one folder, and setting it shuts out the installed and build folders. Someone who wants to replace one module must therefore gather all the others beside it.

Let the variable hold several folders separated by colons, searched in order. An empty entry, such as the one after a trailing colon, should stand for the usual folders. A folder repeated in the same spelling is searched once. A value without an empty entry must still keep the usual folders out, and an existing directory with a colon in its name must still work whole. The "is missing" message should mention the trailing colon.

Today searchFolders has two outcomes. If KESTREL_MODULE_DIR is set and not empty, its whole value becomes a single path and the function returns at once. Otherwise the result is the folder relative to the executable, provided that /proc/self/exe can be read, followed by KESTREL_MODULE_BUILD_DIR. No setting gives a mixture of the two.

That is awkward because the loader serves more than one module: its header speaks of libkestrel-*.so, and load takes the file name as a parameter. The variable, however, applies to every module the process loads. A developer who points it at a folder holding one rebuilt module loses the installed copies of all the others, and the next load of one of those ends in the "is missing" message. The way around it is to copy or link every module into one folder, and those copies then go stale.

The exclusivity is deliberate, though. The comment in searchFolders says that the user's choice stands alone so that a stale build cannot bypass it, and the header promises the same. Always appending the usual folders after the chosen one would therefore be wrong, because a mistyped folder would silently fall back to some other copy. The user has to ask for the fallback. A colon-separated list is the familiar form for this on a system with dlopen and /proc, and an empty entry is a compact way to say "the usual folders here". It also lets the user decide whether they come before or after the chosen ones. A second environment variable could do the same job, but then two settings would have to be read together.

Suppose that the usual folders are /opt/k/lib and /src/build, and that the value is "/home/me/mods:", which is not itself a directory. The present code returns one path, "/home/me/mods:", colon included, so nothing is found there. With the new code the first entry is /home/me/mods and the second is empty, so the result is /home/me/mods, /opt/k/lib, /src/build. A plain "/home/me/mods" gives the single folder /home/me/mods both before and after, so the usual folders stay out as they do now.

The colon does create one compatibility problem, because it is a legal character in a folder name. I therefore check first whether the complete value is an existing directory, and if so I return it as one folder. What does change is a value with a colon that names no existing directory. Until now it was one path that could not contain a module, and now it is read as a list. I accept that, since such a value cannot have led to a loaded module file before.

Repeats need a little care. With "/a:/b:/a", or with two empty entries, a second visit to a folder would find nothing new, and the message would name the same missing file twice. I add each folder only if an equal path is not already in the result, so this value gives /a, /b. The comparison is plain path equality, so "/a" and "/a/" count as different. The only cost of that is a redundant lookup and a file named twice in the message, and resolving paths on disk to avoid it seems excessive.

The order of the list also raises the question of what happens when an early folder holds a file that cannot be loaded. The loop in load moves on only when there is no regular file, and a failed dlopen returns its error immediately. I keep that rule and state it in a comment. Someone who puts a rebuilt module first wants to hear that it is broken, not to run an older copy from a later folder without knowing.

To build the usual folders from two places, I move that code into a helper in the anonymous namespace, and searchFolders then only chooses between the two helpers. An empty variable still counts as unset, because the test on the first character stays. The "is missing" text keeps its present advice and gains the hint about the trailing colon, since that message is where a user who has just lost the other modules will look. A test that compares the whole text would have to follow, which is still to be checked.

The tests can go through searchFolders, which is public, by setting the variable. They should pin down that a single folder comes back alone, that "/a:/b" keeps its order, and that "/a:" equals /a followed by the result with the variable unset. A leading colon should put the usual folders first, and "/a:/b:/a" should give two entries. One more case should create a temporary directory with a colon in its name and expect it back whole.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,6 +19,40 @@
         return nullptr;
     }
     return table;
+}
+
+// Where the modules are when the user chose no folder.
+std::vector<std::filesystem::path> usualFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) folders.push_back((executable.parent_path() / KESTREL_MODULE_RELATIVE_DIR).lexically_normal());
+    folders.emplace_back(KESTREL_MODULE_BUILD_DIR);
+    return folders;
+}
+
+// A second look into the same folder would find nothing new.
+void addOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders of a list separated by colons. An empty entry, as at the end of
+// "/my/modules:", stands for the usual folders.
+std::vector<std::filesystem::path> chosenFolders(const std::string& list) {
+    // A single folder may have a colon in its own name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(list, ignored)) return {std::filesystem::path(list)};
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end == start) {
+            for (const std::filesystem::path& folder : usualFolders()) addOnce(folders, folder);
+        } else {
+            addOnce(folders, list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
             tried += (tried.empty() ? "" : ", ") + file.string();
             continue;
         }
+        // The first file found decides: if it is broken, the user hears of it rather than
+        // getting another copy from a later folder.
         // Local, so that the module's many libraries never shadow the program's symbols.
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -56,22 +93,15 @@
         return loaded;
     }
     loaded.error = what + " " + fileName + " is missing (looked for " + tried +
-                   "; set KESTREL_MODULE_DIR to its folder)";
+                   "; set KESTREL_MODULE_DIR to its folder, with a colon after it to keep the usual folders)";
     return loaded;
 }
 
 std::vector<std::filesystem::path> ModuleLoader::searchFolders() {
-    std::vector<std::filesystem::path> folders;
-    // The user's choice stands alone, so that it cannot be bypassed by a stale build.
-    if (const char* chosen = std::getenv("KESTREL_MODULE_DIR"); chosen && *chosen) {
-        folders.emplace_back(chosen);
-        return folders;
-    }
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) folders.push_back((executable.parent_path() / KESTREL_MODULE_RELATIVE_DIR).lexically_normal());
-    folders.emplace_back(KESTREL_MODULE_BUILD_DIR);
-    return folders;
+    // The user's choice stands alone, so that it cannot be bypassed by a stale build,
+    // unless an empty entry in it asks for the usual folders too.
+    if (const char* chosen = std::getenv("KESTREL_MODULE_DIR"); chosen && *chosen) return chosenFolders(chosen);
+    return usualFolders();
 }
 
 }  // namespace kestrel
